The tests for replacing a file through symbolic links mostly use a system where /proc works. The other route, following the links one at a time when /proc is missing, is barely checked: the forty-link limit, link loops and an unreadable link never use it on purpose. No test here pins down which folder a relative link counts from. Cover those cases both with and without /proc. Include chains whose end does not exist yet, loops entered from outside, and links that lead through other folders, so a mistake in either route shows up.

The file service has two ways to find the file at the end of a chain of links. Normally it opens the name, lets the kernel follow the links, and reads where it arrived from the /proc entry of that descriptor. When that entry is missing, it walks from link to link itself. The `noProc` double exists for this purpose: it makes the /proc entries look absent, so the walk takes over.

The link tests I am changing lean heavily on the first way. The loop test and the forty-link test both pass `real()`, so on a normal machine they go through the kernel. The comment above the forty-link test speaks of "the walk along the chain", but nothing in the test forces that walk. Only the test with `anotherFile` runs both ways, and it does so with a bool and a line that overwrites `calls.readlink` by hand.

This matters because the walk is the half where the program's own arithmetic is at stake. The kernel counts links and resolves relative text correctly by itself. The walk has to do both in edcalc's code, and counting to forty and joining a link's text to the right folder are classic places for an off-by-one or a wrong base folder.

I want one small description of the two ways that every test can loop over, rather than a bool in each test that has to be translated into calls again. `FollowingWay` pairs a name for the trace with a complete `FileCalls`, and `bothWays()` returns the real calls and the real calls with `noProc` as `readlink`. The overload of `with` that takes a `FileCalls` first lets a test add its own double on top, so the `fstat` test becomes `with(way.calls, &FileCalls::fstat, anotherFile)` and keeps the same two trace names, the same order and the same checks.

I considered a parameterised GoogleTest fixture instead. It would rename each test and split it into instances, while these tests already use plain loops with `SCOPED_TRACE`. A loop keeps the existing test names, and a failure still says which way it came from.

The unreadable-link test needs a third double. `linkUnreadable` fails for every path, including a /proc path, and `procUnreadable` fails only for /proc. With either of them, a failure can come from reading the /proc entry, so neither proves that the walk reports a link it cannot read. `walkUnreadable` hands /proc paths to `noProc` and fails with EIO for anything else. For `LINK.DAT` the /proc entry is then missing, the walk starts, and reading the link itself fails. The expected message is the one the test already demands of the other two: "cannot follow its links: Input/output error".

The loop test today has a single input, `A`, which is part of the loop between `A` and `B`. I add `IN`, which points at `A` without being in the loop, and `SELF`, which points at itself. A loop detector that only compares against the starting name would catch `A` and `SELF` but spin on `IN`. Under the present lines only `A` is tried, with the real calls. Under the new ones the three names are tried with each set of calls, and each must give `kCannotCreate` with "Too many levels of symbolic links". The folder must still list as "A B IN SELF " afterwards.

It is fair to ask whether the no-/proc run of the loop test reaches the walk at all, since the kernel probably reports ELOOP before any /proc entry is read. That is fine: the outcome has to be the same whichever part notices the loop, and that is what the test states.

For the forty-link test I add a second dimension, whether `OUT.DAT` exists at the start. A dangling chain is interesting because there is no file for the kernel to open, so edcalc probably has to follow the links itself even where /proc works. With forty links and no `OUT.DAT`, the replacement must succeed, create `OUT.DAT` holding `kNew`, and add exactly that name to the listing. Since `OUT.DAT` sorts after `L1` to `L9`, the expected listing is simply the earlier one followed by "OUT.DAT ".

With forty-one links the kernel refuses before it looks at the end of the chain, so the dangling and the ordinary chain should give the same error. When the file exists, its old contents must survive, as the test checks today. When it does not, the listing compared with `longerBefore` already proves that nothing was created. I keep the `lstat` check that `L1` is still a link for every combination, because replacing the link instead of its target would be the worst quiet failure here.

The new test is about what relative link text counts from. Each case has a real end at `kept/OUT.DAT` and decoys named `OUT.DAT` in the top folder and in `links`. Take `links/LINK.DAT` holding "../kept/NEXT.DAT", where `kept/NEXT.DAT` holds "OUT.DAT". The correct route goes to `kept/NEXT.DAT` and then to `kept/OUT.DAT`. A walk that joined the second text to the folder of the first link would write `links/OUT.DAT` instead. Because the decoys must still hold `kOld`, that mistake shows even when the call reports success.

The other cases are a link down into a folder, one that goes up with "..", one that holds an absolute path, and one whose text passes through `near`, a link to the folder `kept`. The absolute path cannot be written into the table, since the scratch folder differs on each run, so I use `placed()` with `FOLDER`, which the shared helpers already provide for expected texts. Every case runs both with `kept/OUT.DAT` present and with it missing, because the replaced and the newly created file may take different paths afterwards.

I assert only what the interface promises: success, the new contents at the end, the link still a link, and no leftover in `kept`. I do not pin warnings in the folder cases, because whether one appears depends on the file system the scratch folder is on, and that is not the subject. Each combination gets its own scratch folder, so no round can pass thanks to what an earlier round left behind.

All of this stays within the test file. `std::vector` is now used as the return type of a helper here, so I include its header directly. The opening comment should also say that both ways and the folder rule are covered, since it lists what the file is about. The walk of a forty-link chain still has to be confirmed by running the tests; the forty-link comment promises that forty are followed, and the new rounds hold the walk to that promise.

@@ -1,5 +1,6 @@
 // The file service on Linux where the name is a link: followed to the file
-// at its end as the kernel follows it, forty and no more, a loop, a link
+// at its end as the kernel follows it, through /proc or from link to link,
+// each counted from its own folder, forty and no more, a loop, a link
 // that cannot be read, an end that changes while it is followed, a
 // dangling link in a sticky folder, and the kernel's rules for files in
 // sticky folders, all through doubles of its system calls (FileCalls).
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "tests/file_doubles_linux.h"
@@ -38,13 +40,35 @@
   if (std::string(path).rfind("/proc/", 0) == 0) return failsWithEio();
   return ::readlink(path, text, size);
 }
+// No /proc, and a link that the walk cannot read.
+ssize_t walkUnreadable(const char* path, char* text, std::size_t size) {
+  if (std::string(path).rfind("/proc/", 0) == 0) return noProc(path, text, size);
+  return failsWithEio();
+}
+
+// A way the file at the end of the links is found, and the calls that lead
+// to it.
+struct FollowingWay {
+  const char* name;
+  FileCalls calls;
+};
+
+// By the /proc entry of what the kernel opened through the links, and,
+// where there is no /proc, by a walk from link to link.
+std::vector<FollowingWay> bothWays() {
+  return {
+      {.name = "through /proc", .calls = real()},
+      {.name = "links walked", .calls = with(&FileCalls::readlink, noProc)},
+  };
+}
 
 TEST(FilesLinksLinux, ReplaceFileReportsAnUnreadableLink) {
   ScratchFolder folder;
   writeFile(folder.file("OUT.DAT"), kOld);
   std::filesystem::create_symlink("OUT.DAT", folder.path / "LINK.DAT");
-  // The link itself unreadable, or the /proc entry its open gives.
-  for (const auto unreadable : {linkUnreadable, procUnreadable}) {
+  // The link itself unreadable, or the /proc entry its open gives, or the
+  // link when there is no /proc and the links are walked.
+  for (const auto unreadable : {linkUnreadable, procUnreadable, walkUnreadable}) {
     const Status status = replaceFile(folder.file("LINK.DAT"), kNew, with(&FileCalls::readlink, unreadable));
     EXPECT_EQ(status.exit, ExitStatus::kCannotCreate);
     EXPECT_EQ(testing::located(status.errors), std::vector<std::string>{"cannot follow its links: Input/output error"});
@@ -57,10 +81,18 @@
   ScratchFolder folder;
   std::filesystem::create_symlink("B", folder.path / "A");
   std::filesystem::create_symlink("A", folder.path / "B");
-  const Status status = replaceFile(folder.file("A"), kNew, real());
-  testing::expectOutcome(status, ExitStatus::kCannotCreate, "cannot follow its links: Too many levels of symbolic links",
-                         "");
-  EXPECT_EQ(listFolder(folder.path), "A B ");
+  std::filesystem::create_symlink("A", folder.path / "IN");
+  std::filesystem::create_symlink("SELF", folder.path / "SELF");
+  for (const FollowingWay& way : bothWays()) {
+    // A link of the loop, one that leads into it, and one to itself.
+    for (const char* name : {"A", "IN", "SELF"}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + name);
+      const Status status = replaceFile(folder.file(name), kNew, way.calls);
+      testing::expectOutcome(status, ExitStatus::kCannotCreate,
+                             "cannot follow its links: Too many levels of symbolic links", "");
+      EXPECT_EQ(listFolder(folder.path), "A B IN SELF ");
+    }
+  }
 }
 
 // A chain of links L1 -> L2 -> ... -> Ln -> OUT.DAT in one folder.
@@ -71,30 +103,38 @@
   }
 }
 
-// Forty links are followed, as the kernel follows them; one more is taken
-// for a loop, whether the kernel's stat or the walk along the chain finds it.
+// Forty links are followed, as the kernel follows them, to a file that is
+// there or to one still to be made; one more is taken for a loop, whether
+// the kernel's stat or the walk along the chain finds it.
 TEST(FilesLinksLinux, ReplaceFileFollowsFortyLinksAndNoMore) {
-  ScratchFolder folder;
-  writeFile(folder.file("OUT.DAT"), kOld);
-  linkChain(folder, 40);
-  const std::string before = listFolder(folder.path);
-  Status status = replaceFile(folder.file("L1"), kNew, real());
-  ASSERT_TRUE(succeeded(status)) << status.errors.front().text;
-  EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
-  EXPECT_EQ(listFolder(folder.path), before);
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder.file("L1").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-
-  ScratchFolder longer;
-  writeFile(longer.file("OUT.DAT"), kOld);
-  linkChain(longer, 41);
-  const std::string longerBefore = listFolder(longer.path);
-  status = replaceFile(longer.file("L1"), kNew, real());
-  testing::expectOutcome(status, ExitStatus::kCannotCreate, "cannot follow its links: Too many levels of symbolic links",
-                         "");
-  EXPECT_EQ(readFile(longer.file("OUT.DAT")), kOld);
-  EXPECT_EQ(listFolder(longer.path), longerBefore);
+  for (const FollowingWay& way : bothWays()) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (dangling ? ", dangling" : ""));
+      ScratchFolder folder;
+      if (!dangling) writeFile(folder.file("OUT.DAT"), kOld);
+      linkChain(folder, 40);
+      const std::string before = listFolder(folder.path);
+      Status status = replaceFile(folder.file("L1"), kNew, way.calls);
+      ASSERT_TRUE(succeeded(status)) << status.errors.front().text;
+      EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+      EXPECT_EQ(listFolder(folder.path), dangling ? before + "OUT.DAT " : before);
+      struct stat info {};
+      ASSERT_EQ(::lstat(folder.file("L1").c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+      ScratchFolder longer;
+      if (!dangling) writeFile(longer.file("OUT.DAT"), kOld);
+      linkChain(longer, 41);
+      const std::string longerBefore = listFolder(longer.path);
+      status = replaceFile(longer.file("L1"), kNew, way.calls);
+      testing::expectOutcome(status, ExitStatus::kCannotCreate,
+                             "cannot follow its links: Too many levels of symbolic links", "");
+      if (!dangling) {
+        EXPECT_EQ(readFile(longer.file("OUT.DAT")), kOld);
+      }
+      EXPECT_EQ(listFolder(longer.path), longerBefore);
+    }
+  }
 }
 
 // The folder whose OUT.DAT swapsTheTarget replaces.
@@ -136,19 +176,63 @@
 }
 
 TEST(FilesLinksLinux, ReplaceFileRefusesALinkWhoseEndChangesWhileItIsFollowed) {
-  for (const bool noProcEntries : {false, true}) {
-    SCOPED_TRACE(noProcEntries ? "links walked" : "through /proc");
+  for (const FollowingWay& way : bothWays()) {
+    SCOPED_TRACE(way.name);
     ScratchFolder folder;
     writeFile(folder.file("OUT.DAT"), kOld);
     std::filesystem::create_symlink("OUT.DAT", folder.path / "LINK.DAT");
-    FileCalls calls = with(&FileCalls::fstat, anotherFile);
-    if (noProcEntries) calls.readlink = noProc;
+    const FileCalls calls = with(way.calls, &FileCalls::fstat, anotherFile);
     const Status status = replaceFile(folder.file("LINK.DAT"), kNew, calls);
     EXPECT_EQ(status.exit, ExitStatus::kCannotCreate);
     EXPECT_EQ(testing::located(status.errors),
               std::vector<std::string>{"cannot follow its links: the file changed while its links were followed"});
     EXPECT_EQ(readFile(folder.file("OUT.DAT")), kOld);
     EXPECT_EQ(listFolder(folder.path), "LINK.DAT OUT.DAT ");
+  }
+}
+
+struct LinkTextCase {
+  const char* name;
+  const char* link;  // where the link is in the scratch folder
+  const char* text;  // what it holds, FOLDER for the scratch folder
+};
+
+// A link's text counts from the folder that link is in, not from the folder
+// of a link before it: a step from the wrong one would end at another
+// OUT.DAT, in the scratch folder itself or in "links".
+TEST(FilesLinksLinux, ReplaceFileCountsEachLinkFromItsOwnFolder) {
+  const LinkTextCase cases[] = {
+      {.name = "down into a folder", .link = "LINK.DAT", .text = "kept/OUT.DAT"},
+      {.name = "up and into a folder", .link = "links/LINK.DAT", .text = "../kept/OUT.DAT"},
+      {.name = "an absolute path", .link = "links/LINK.DAT", .text = "FOLDER/kept/OUT.DAT"},
+      {.name = "through a linked folder", .link = "links/LINK.DAT", .text = "../near/OUT.DAT"},
+      {.name = "to a link in another folder", .link = "links/LINK.DAT", .text = "../kept/NEXT.DAT"},
+  };
+  for (const FollowingWay& way : bothWays()) {
+    for (const LinkTextCase& c : cases) {
+      for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name + (dangling ? ", dangling" : ""));
+        ScratchFolder folder;
+        const std::filesystem::path kept = folder.path / "kept";
+        const std::filesystem::path links = folder.path / "links";
+        std::filesystem::create_directory(kept);
+        std::filesystem::create_directory(links);
+        std::filesystem::create_directory_symlink("kept", folder.path / "near");
+        std::filesystem::create_symlink("OUT.DAT", kept / "NEXT.DAT");
+        const std::string text = testing::placed(c.text, {.folder = folder.path.string()});
+        std::filesystem::create_symlink(text, folder.path / c.link);
+        writeFile(folder.file("OUT.DAT"), kOld);
+        writeFile((links / "OUT.DAT").string(), kOld);
+        if (!dangling) writeFile((kept / "OUT.DAT").string(), kOld);
+        const Status status = replaceFile(folder.file(c.link), kNew, way.calls);
+        EXPECT_TRUE(succeeded(status));
+        EXPECT_EQ(readFile((kept / "OUT.DAT").string()), kNew);
+        EXPECT_EQ(listFolder(kept), "NEXT.DAT OUT.DAT ");
+        EXPECT_EQ(readFile(folder.file("OUT.DAT")), kOld);
+        EXPECT_EQ(readFile((links / "OUT.DAT").string()), kOld);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path / c.link));
+      }
+    }
   }
 }
 
